A checkbox gives no sign that it is being pressed. While the mouse button is held down on it, the box is painted just as if nobody were pressing it. An inactive checkbox has the opposite fault: it can still show the hover outline or the thick focus outline, so it looks ready to use when it is not. An active box should look visibly different while it is held down, with its tick still readable. An inactive box should keep its dimmed look with the plain thin outline, whatever the mouse or keyboard focus does. All other appearances should stay as they are.

The painting in drawBackground derives each colour separately. The fill, the tick ink and the label colour each ask isActive(), while the outline asks hasKbdFocus() and isHovered(). Nothing there asks isPressed(), although Clickable offers it and describes pressing as one of the things that change what a control shows. Holding the button down on a checkbox therefore leaves the fill at childWindow(kChildEntry), the same as at rest. By default a click is made only on release, so for as long as the button is down the user has no confirmation that the press has landed on the box.

The outline has a different problem, because it is chosen without consulting isActive(). If an inactive box reports hover, it gets p.text() as its outline, and if it reports focus, it gets the selection colour at width 2.0. Clickable refuses new focus when inactive, but a box that is deactivated while it is focused or under the mouse probably keeps those flags for a while. Whether handleMouseContainment also filters on the active state still has to be checked, but the painting should not depend on that.

Both faults have one cause: the rules for the states are scattered over several conditional expressions, so no single place says which state outranks which. Adding isPressed() to one expression and isActive() to two others would work, but the precedence would become harder to read. I prefer to settle the whole appearance once, in a small file-local function that takes the checkbox and returns the fill, outline, tick and label colours together with the outline width. The inactive case returns early, so hover, press and focus cannot affect it. The accessors it needs are public, so the header does not change.

For the pressed look I change the fill and leave the outline alone. The outline already carries focus and hover, and a box that has focus would hide a pressed cue placed there, since focus wins. The fill carries only the active state today, so a tint shows whether or not the box has focus. I considered drawFace, which paints the raised face of a button, but a checkbox is a sunken well and would turn into something else when pressed. A preview of the coming tick is also tempting, but it could be mistaken for the real state if the user drags off and releases elsewhere.

The tint is Colour::mix from the entry colour towards the selection colour, with a factor of 0.25. The tick of an active box is painted in the full selection colour, so the fill has to stay well away from it, and a quarter leaves most of the contrast. Take an entry colour of (1, 1, 1) and a selection colour of (0.2, 0.4, 0.8). Under the present lines a held-down box is filled with (1, 1, 1). Under the new ones it is filled with (0.8, 0.85, 0.95), and the tick on it remains (0.2, 0.4, 0.8).

For the other fault, take an inactive box that still has the keyboard focus. At present its outline is selection(kSelectionFocused) with a width of 2.0. Afterwards it is window(kShadeDarker) with a width of 1.0, around the same childWindow(kChildInactive) fill. An active box that is not pressed gets the same colours and widths as before, including focus taking precedence over hover. The geometry of the box, its corner radius, the stroke width and the label's placement do not move, so code that locates the box through boxSize() still finds it.

isPressed() is true only while the mouse is still over the control, so dragging off with the button held should take the tint away, which matches the fact that releasing there makes no click. This relies on Clickable repainting when the press starts, ends or leaves the control. It probably does, because its own button face depends on the same state, but that is worth confirming. A box without the pressed flag never takes the tint, so a click from the keyboard looks as it does now unless Clickable also sets the flag for keys.

A test should press without releasing on an active, unset box and compare a fill pixel clear of the outline with the mixed colour, then release and expect the plain entry colour again. It should also confirm that getState() has not changed before the release. A second test should give a box the focus, deactivate it, and expect the darker window shade on the outline instead of the selection colour, then do the same with hover. Pressing a box that is already set should leave the tick in the selection colour.

@@ -1,13 +1,52 @@
 /*
  * Implements the checkbox's state, click and painting: a click flips the state itself only when no
  * adaptor is bound, and drawBackground paints the box, a tick when set, and the label to its
- * right, in colours that follow the active, hover and focus states.
+ * right, in colours that follow the active, hover, pressed and focus states. An inactive box shows
+ * none of the other three.
  */
 #include "Checkbox.h"
 
 #include "draw/CanvasRenderer.h"
 #include "draw/UifStd.h"
 #include "glob/fireCallback.h"
+
+namespace {
+
+// How far the fill of a held-down box goes from the entry colour towards the selection colour. The
+// tick is painted in the selection colour itself, so the fill must stay well short of it.
+constexpr double kPressedTint = 0.25;
+
+// What a checkbox is painted with in its present state.
+struct Look {
+    Colour fill, outline, tick, label;
+    double outlineWidth = 1.0;
+};
+
+Look lookOf(const Checkbox& c) {
+    const Palette& p = c.getPalette();
+    Look look;
+    look.outline = p.window(kShadeDarker);
+    if (!c.isActive()) {
+        // Hover, press and focus are not shown, because the box would not answer a click.
+        look.fill = p.childWindow(kChildInactive);
+        look.tick = look.label = p.text(kTextDimmed);
+        return look;
+    }
+    look.fill = p.childWindow(kChildEntry);
+    look.tick = p.selection(kSelectionFocused);
+    look.label = p.text(kTextNormal);
+    // The press shows in the fill, so that a focused box shows it too.
+    if (c.isPressed()) look.fill = Colour::mix(look.fill, look.tick, kPressedTint);
+    if (c.hasKbdFocus()) {
+        look.outline = p.selection(kSelectionFocused);
+        look.outlineWidth = 2.0;
+    } else if (c.isHovered()) {
+        look.outline = p.text();
+    }
+    return look;
+}
+
+} // namespace
 
 Checkbox::Checkbox(const InitArgs& args) : Clickable(args), label_(args.label), state_(args.state), callback_(args.callback) {
     font_ = UifStd::instance().getDefaultFont();
@@ -46,25 +85,25 @@
 
 void Checkbox::drawBackground() {
     Glob::drawBackground();
-    const Palette& p = getPalette();
+    const Look look = lookOf(*this);
     // The box is centred vertically: a glob 30 high with a 16-pixel box puts it at y 7.
     const int side = boxSize(), y = (height() - side) / 2, gap = UifStd::instance().getWidgetGap();
     const BoxInt box(0, y, side, y + side);
     CanvasRenderer r(canvas());
-    Glib::RectDescription well(box, isActive() ? p.childWindow(kChildEntry) : p.childWindow(kChildInactive));
-    well.outline = hasKbdFocus() ? p.selection(kSelectionFocused) : (isHovered() ? p.text() : p.window(kShadeDarker));
-    well.outlineWidth = hasKbdFocus() ? 2.0 : 1.0;
+    Glib::RectDescription well(box, look.fill);
+    well.outline = look.outline;
+    well.outlineWidth = look.outlineWidth;
     well.cornerRadius = 2.0;
     r.render(well);
     if (state_) {
         // A tick from the lower left, down to the bottom, up to the top right.
-        Colour ink = isActive() ? p.selection(kSelectionFocused) : p.text(kTextDimmed);
+        const Colour& ink = look.tick;
         // The stroke grows with the box but is never thinner than 2: a side of 21 gives 3.
         double s = side, lw = std::max(2.0, s / 7.0);
         r.render(Glib::LineDescription({s * 0.22, y + s * 0.52}, {s * 0.42, y + s * 0.28}, ink, lw));
         r.render(Glib::LineDescription({s * 0.42, y + s * 0.28}, {s * 0.80, y + s * 0.76}, ink, lw));
     }
-    Glib::TextDescription t(BoxInt(side + gap, 0, width(), height()), label_, getFont(), p.text(isActive() ? kTextNormal : kTextDimmed));
+    Glib::TextDescription t(BoxInt(side + gap, 0, width(), height()), label_, getFont(), look.label);
     t.ellipsize = true;
     r.render(t);
 }
